In the deletion sequence tests, the library fixture should tie a track ID to that track's own row and file. Today `Tick` accepts a track that matches two rows when another requested track matches none. It also treats a track with no recorded path as having an empty one. After a tick, `FileExists` can then report a track's file as gone although it is there. Ticking should fail and name the track unless exactly one row belongs to it. `FileExists` should work for tracks given their path through `SetLocation`. Otherwise a deletion test can pass or fail for the wrong reason.

`Tick` turns track IDs into model rows by comparing each row's `Location` with two maps, `files_` and `locations_`. It collects every match, compares the total number of matches with the number of IDs, and ticks the collected rows. `FileExists` reads `files_` only, while `SetLocation` writes `locations_` only. A track's path can therefore be in either map, and the two helpers do not agree on where to look.

The first problem is the total. `ASSERT_EQ(rows.size(), ids.size())` checks a sum, not each ID. Take two rows that name the same file, with `SetLocation` called for track 100 only, and then `Tick({100, 101})`. Track 100 matches both rows and track 101 matches neither. `rows` holds two entries, `ids` holds two entries, and the assertion passes. Both rows get ticked although nothing ever connected track 101 to a row.

The second problem is `operator[]`. Looking up `files_[id]` or `locations_[id]` inserts an empty `QString` when the key is absent, and a track normally has a path in only one of the maps. The comparison then becomes "or the row's location is empty", so a row with an empty location would match such an ID. I do not claim that the present tests run into this, but a helper that chooses what gets deleted should not have that loophole.

The inserted entry also affects `FileExists`. For a track whose path came through `SetLocation`, `files_.at(id)` throws as long as nothing has touched the key. Once `Tick` has looked the track up, `files_` holds an empty string, and `QFileInfo::exists` returns false for it. The answer is then "gone" even when the file is still on disk. An `EXPECT_FALSE(FileExists(id))` on such a track would pass without checking anything, which is the worst way for a deletion test to be wrong.

The common cause is that one fact, the path a track names, lives in two places. I could keep both maps and switch to `find` in each helper, but every reader would still have to try both and agree on the order. A single map is simpler: `files_` holds the path whether the fixture created the file or the test supplied the path, and `SetLocation` writes there. `FileExists` can then keep its `at` lookup, which still throws for a track nobody described, because `Tick` no longer inserts keys.

For `Tick` I turn the loops around: for each ID, find its path, count the rows with that location, and require exactly one. A missing path fails with "no file known for track 101", and a wrong count fails with "rows of track 100", so the message names the track instead of giving two sizes. With the shared-file example, `matches` is 2 for track 100 and the helper stops there. Nothing is ticked in that case, because `SetChecked` is called only after every ID has passed.

Turning the loops around changes the order in which rows are collected. The present code walks the rows on the outside, so `SetChecked` receives ascending row numbers. Walking the IDs on the outside would pass them in the order of the IDs. `SetChecked` announces one change over the span the rows cover, and I do not want to depend on how it works out that span, so I sort the rows first. `std::sort` needs `<algorithm>`, which the file should include directly.

The stricter rule should not disturb a tick that already names tracks with separate files, since each of those has one row. Two entries that share a file cannot be told apart by location, so `Tick` now refuses them, and a test for that situation has to choose its row by index. That is the honest answer, because the location says nothing about which entry is meant. An assertion inside `Tick` still ends only the helper and not the calling test, exactly as before.

The fixture rule deserves a test of its own, because a silent mistake there weakens every test built on it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that `Tick` fails with the right message. Its statement cannot use non-static local variables, so the test reaches the library through a static pointer. I check the shared-file call with 100 and 101, then 101 alone, and finally that `CountMarked()` is still 0.

The test that keeps `notes.txt` is the natural place to use the corrected `FileExists`. It expects two tracks and one file to go, and it already reads the notes directly. There I also check that 101 is gone and that 100, 102 and 103 still have their files. Track 103 is probably the one whose location leads to the notes, and for it the present helper would answer false after the tick. With the shared map it answers true, which matches the file's content being intact.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // The deletion sequence against the real library server: which entries leave the
@@ -97,17 +99,23 @@
         ASSERT_TRUE(Run->ReadFromLibraryXml());
     }
 
-    /// Ticks the rows of these track IDs.
+    /// Ticks the rows of these track IDs; each must have a known file and exactly one
+    /// row that names it, else nothing is ticked.
     void Tick(std::initializer_list<int> ids) {
         std::vector<int> rows;
-        for (int row = 0; row < Model.rowCount(); ++row) {
-            for (const int id : ids) {
-                if (Model.Row(row).Location == files_[id] ||
-                    Model.Row(row).Location == locations_[id])
+        for (const int id : ids) {
+            const auto file = files_.find(id);
+            ASSERT_TRUE(file != files_.end()) << "no file known for track " << id;
+            int matches = 0;
+            for (int row = 0; row < Model.rowCount(); ++row) {
+                if (Model.Row(row).Location == file->second) {
                     rows.push_back(row);
+                    ++matches;
+                }
             }
+            ASSERT_EQ(matches, 1) << "rows of track " << id;
         }
-        ASSERT_EQ(rows.size(), ids.size());
+        std::sort(rows.begin(), rows.end());
         Model.SetChecked(rows, true);
     }
 
@@ -139,9 +147,10 @@
         return BuildLibraryXml(kept, options);
     }
 
+    /// Whether the file that this track names is there.
     bool FileExists(int id) const { return QFileInfo::exists(files_.at(id)); }
-    /// A location that names the file of another track, as the library spells it.
-    void SetLocation(int id, const QString& path) { locations_[id] = path; }
+    /// The path of a track added with a location of its own, as the library spells it.
+    void SetLocation(int id, const QString& path) { files_[id] = path; }
 
     QString Path;
     QByteArray Original;
@@ -157,8 +166,8 @@
     TFixtureDir dir_;
     TLibraryFixtureOptions options_;
     std::vector<TFixtureTrack> entries_;
+    /// The file each track names: the one Add created, or the path SetLocation gave.
     std::map<int, QString> files_;
-    std::map<int, QString> locations_;
 };
 
 QStringList Problems(const TDeletionOutcome& outcome) {
@@ -166,6 +175,25 @@
 }
 
 } // namespace
+
+// The fixture's own promise: a track ID ticks the one row of its track, or the test
+// fails there and nothing is ticked.
+TEST(DeletionSequence, TickingATrackIDWithoutARowOfItsOwnFails) {
+    // EXPECT_FATAL_FAILURE cannot use non-static locals.
+    static TLibraryOnDisk* ticking = nullptr;
+    TLibraryOnDisk library;
+    const QString file = library.WriteFile(QStringLiteral("Music/one.mp3"), "audio");
+    library.Add(QStringLiteral("Song"), 320, {}, EncodeFileUrl(file));
+    library.Add(QStringLiteral("Song"), 128, {}, EncodeFileUrl(file));
+    library.SetLocation(100, file);
+    library.Open();
+    ASSERT_EQ(library.Model.rowCount(), 2);
+    ticking = &library;
+    // Two rows name the file of 100, and no file is known for 101.
+    EXPECT_FATAL_FAILURE(ticking->Tick({100, 101}), "rows of track 100");
+    EXPECT_FATAL_FAILURE(ticking->Tick({101}), "no file known for track 101");
+    EXPECT_EQ(library.Model.CountMarked(), 0);
+}
 
 // Without a persistent ID (or with one another entry repeats) a track is still
 // deleted exactly: by its own entry, never the copy that stays.
@@ -243,6 +271,9 @@
     EXPECT_EQ(outcome.TracksDeleted, 2);
     EXPECT_EQ(outcome.FilesDeleted, 1);
     EXPECT_EQ(ReadExisting(notes), "mine");
+    EXPECT_FALSE(library.FileExists(101));
+    for (const int id : {100, 102, 103})
+        EXPECT_TRUE(library.FileExists(id)) << id;
     EXPECT_EQ(ReadAll(library.Path), library.Expected({100, 102}));
     const QStringList problems = Problems(outcome);
     ASSERT_EQ(problems.size(), 1);
